The script host benchmarks measure one size each: a tick delivered to 64 interpreters, and an object search covering one 1600 x 1200 screen. A single size cannot show whether the time goes into a fixed cost per event or search, or into each interpreter or item.

Please also measure the tick with 1, 8 and 256 interpreters, and the item push, with and without the search, for boxes of half, twice and four times a screen's width and height. The existing benchmarks must keep their names and sizes. A search that finds no items should be reported as an error, not as a per-item time.

The tick benchmark fixes its size in its first statement, `const int count = 64`, and builds that many `BenchHost` objects. The item benchmark fixes its size in the same way, through a literal `Rect` from (9200, 9400) to (10800, 10600). Each therefore gives a figure for a single size.

One size is not enough to read such a figure. If a tick to 64 interpreters takes some time T, T can be a large fixed part plus a cheap call per interpreter, or almost no fixed part and an expensive call. Dividing by 64 spreads the fixed part over the interpreters and hides it. The same holds for `per_item_ns`, which divides by the number of items pushed. With a second and a third size, the two parts can be told apart, and a change that helps one at the expense of the other becomes visible.

The simplest step would be to put arguments on the existing registrations. The library appends the argument to the benchmark's name, however, so `BM_TickTo64Interpreters` would become a name ending in `/64`, and a saved baseline or an exact filter would no longer match it. The name also states the count, so running it with 8 would be misleading. I keep the three existing benchmarks as they are and register the other sizes under names of their own.

To avoid two copies of the measuring code, I turn each body into a plain function that takes the size as a parameter. `tickInterpreters` takes `count`, and `pushItems` takes `search` and `percent`. The existing benchmarks become one-line callers passing 64 and 100, and the new ones pass `state.range(0)`. Both kinds then run the same loop, so their figures can be compared directly.

A command-line option for the size is another possibility, but it needs its own `main` and argument parsing. The size would also be missing from the benchmark's name unless I added it there. Registered arguments put it in the name, as in `BM_TickToInterpreters/count:8`, and one ordinary run then covers the whole set.

For the tick I choose 1, 8 and 256. One interpreter is the closest the benchmark comes to the fixed cost plus a single call. Eight is a small game, and 256 is four times the present count, where effects of memory size are likely to show. The parameter keeps the name `count`, so the statements after it in the body need no change, including those that work out the per-interpreter figure.

For the search I scale the screen's width and height and keep its centre. The present box is centred on (10000, 10000), the middle of the 20 000-unit square, with half sides of 800 and 600. `searchBox` computes the corners from those numbers and `percent`. With 100 the scale is exactly 1, which gives the corners (9200, 9400) and (10800, 10600) again, so the existing measurements search the same box as before.

With 400 the half sides are 3200 and 2400, and the box runs from (6800, 7600) to (13200, 12400). That is still well inside the square, so no part of it covers empty ground beyond the items. With 50 it runs from (9600, 9700) to (10400, 10300).

The item counts follow from the density. Ten thousand items over 20 000 by 20 000 units is one item per 40 000 square units. A screen of 1600 x 1200 therefore holds about 48, which agrees with the comment's "about fifty". Half the sides give about 12 items, twice the sides about 192, and four times about 768. Items lying across the edge probably add a few to each. Since the area grows with the square of `percent`, the comment on `searchBox` says so; otherwise a reader could expect 400 to mean four times the items.

Once the box is a parameter, an empty result becomes possible, for instance if someone later registers a very small percentage. `per_item_ns` is an inverted rate over `pushed`, so zero items would give a meaningless value. After the first `find()`, I check `objects.empty()` and call `SkipWithError`, followed by a return. The four registered sizes, at about 12 items or more, should not reach this check. It sits before the timed loop, so it adds nothing to the measurement.

Both variants of the item benchmark get the new sizes. `FindItems` repeats the search in each round, while `FoundItemsOnly` pushes the items of the first search again. The difference between them at each size shows how the grid query grows compared with the script's half, which is worth knowing because a larger box visits more buckets as well as finding more items.

Some comments need to follow. The opening comment speaks only of 64 interpreters and one screen, and the one above `ItemWorld` says that the search covers a screen. Both would be only partly true, so I reword them. The local variable `screen` becomes `box` for the same reason. One visible effect remains: a broad filter such as `BM_Tick` now also selects the new benchmarks, so such a run takes longer, and each of the 256-interpreter runs has to build its hosts first.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The listing should still contain `BM_TickTo64Interpreters`, `BM_ItemsPushedToScript/FindItems` and `BM_ItemsPushedToScript/FoundItemsOnly` unchanged, along with the new names with their arguments. The number of items at 100 percent should be what it is today, and at 200 and 400 percent it should be roughly four and sixteen times that. I compare no timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The script host's hot paths: one tick event delivered to 64 robot-sized interpreters, and one
 // findItems-sized object search (a screen of a 10 000-item level, about 50 items) pushed to a script
-// as a table of values.
+// as a table of values. Each is also measured at smaller and larger sizes, which tells the fixed
+// cost of an event or a search from the cost of each interpreter or item.
 #include "script/LuaBinder.h"
 #include "script/LuaEventManager.h"
 #include "script/LuaItemRegistry.h"
@@ -40,9 +41,9 @@
    bool run(const char *text) { return luaL_loadbuffer(L, text, strlen(text), "=bench") == 0 && runLoadedChunk(); }
 };
 
-void BM_TickTo64Interpreters(benchmark::State &state)
+// One tick event a round, delivered to count interpreters that each handle it.
+void tickInterpreters(benchmark::State &state, int count)
 {
-   const int count = 64;
    std::vector<std::unique_ptr<BenchHost>> hosts;
    for(int i = 0; i < count; i++) {
       hosts.push_back(std::make_unique<BenchHost>());
@@ -63,9 +64,26 @@
    for(auto &host : hosts)
       getLuaEventManager().removeInterpreter(host->getInterpreter());
 }
+
+void BM_TickTo64Interpreters(benchmark::State &state)
+{
+   tickInterpreters(state, 64);
+}
 BENCHMARK(BM_TickTo64Interpreters)->Unit(benchmark::kMicrosecond);
 
-// 10 000 resource items over a 20 000-unit square; the search covers a screen (1600 x 1200).
+// The same tick at other counts: a lone interpreter shows the fixed cost of an event.
+void BM_TickToInterpreters(benchmark::State &state)
+{
+   tickInterpreters(state, int(state.range(0)));
+}
+BENCHMARK(BM_TickToInterpreters)
+   ->ArgName("count")
+   ->Arg(1)
+   ->Arg(8)
+   ->Arg(256)
+   ->Unit(benchmark::kMicrosecond);
+
+// 10 000 resource items over a 20 000-unit square; searchBox says what part of it a search covers.
 struct ItemWorld {
    GridDatabase db;
    std::vector<std::unique_ptr<ResourceItem>> items;
@@ -91,9 +109,19 @@
    return type == ResourceItemType;
 }
 
+// The box of a search around the middle of the square: percent of the width and height of a screen
+// (1600 x 1200). Its area, and so the number of items found, grows with the square of percent.
+Rect searchBox(S32 percent)
+{
+   const F32 scale = F32(percent) / 100;
+   const F32 halfWidth = 800 * scale;
+   const F32 halfHeight = 600 * scale;
+   return Rect(Point(10000 - halfWidth, 10000 - halfHeight), Point(10000 + halfWidth, 10000 + halfHeight));
+}
+
 // search: the search runs in each round ("findItems"); without it the same found items are only
-// pushed (the script's half alone).
-void BM_ItemsPushedToScript(benchmark::State &state, bool search)
+// pushed (the script's half alone). percent: the size of the search (searchBox).
+void pushItems(benchmark::State &state, bool search, S32 percent)
 {
    ItemWorld world;
    BenchHost host;
@@ -102,18 +130,23 @@
       return;
    }
    lua_State *L = host.getInterpreter();
-   // A search around a point that holds about fifty items.
-   Rect screen(Point(9200, 9400), Point(10800, 10600));
+   // At 100 percent the box holds about fifty items.
+   const Rect box = searchBox(percent);
    Vector<DatabaseObject *> found;
    std::vector<const GameObject *> objects;
    auto find = [&] {
       found.clear();
-      world.db.findObjects(isResource, found, screen);
+      world.db.findObjects(isResource, found, box);
       objects.clear();
       for(DatabaseObject *object : found)
          objects.push_back(dynamic_cast<GameObject *>(object));
    };
    find();
+   // Without items there is no time per item to report.
+   if(objects.empty()) {
+      state.SkipWithError("no items in the search box");
+      return;
+   }
    S32 pushed = 0;
    for(auto _ : state) {
       if(search)
@@ -126,8 +159,32 @@
    state.counters["per_item_ns"] = benchmark::Counter(double(state.iterations()) * pushed,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One screen.
+void BM_ItemsPushedToScript(benchmark::State &state, bool search)
+{
+   pushItems(state, search, 100);
+}
 BENCHMARK_CAPTURE(BM_ItemsPushedToScript, FindItems, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ItemsPushedToScript, FoundItemsOnly, false)->Unit(benchmark::kMicrosecond);
+
+// Half, twice and four times the width and height of a screen.
+void BM_ItemsPushedBySearchSize(benchmark::State &state, bool search)
+{
+   pushItems(state, search, S32(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ItemsPushedBySearchSize, FindItems, true)
+   ->ArgName("percent")
+   ->Arg(50)
+   ->Arg(200)
+   ->Arg(400)
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemsPushedBySearchSize, FoundItemsOnly, false)
+   ->ArgName("percent")
+   ->Arg(50)
+   ->Arg(200)
+   ->Arg(400)
+   ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
